The drawing tests inspect grabbed screens one pixel at a time. The search for a colour's extent builds a colour value for each pixel of the window, although most rows usually just repeat the row above. The two texture comparisons run a separate assertion for each pixel, and the reallocation test checks a single pixel of each upload.

Please make these checks cheaper without weakening any of them. A failed image comparison should still name the wrong pixel, and the reallocation test should check the whole upload. The search and comparison need tests that run without a window.

The most expensive place is `boxOf`. It visits each pixel of the image, calls `at` for it, and compares the returned `Rgba` with the wanted colour. `at` fetches the data pointer and the width again and multiplies out the offset on each call, and the inner loop condition asks for the width as well. Test builds are often compiled with little optimisation, so these small calls probably remain real calls.

The work cannot be avoided by stopping early. The smallest box is only known once every pixel outside it has been ruled out, so a search that closes in from the four sides would still visit the whole background pixel by pixel. What can shrink is the cost of ruling out a pixel, and the content of a screen grab offers a way to do that.

On a grabbed screen, most rows are usually plain background and byte for byte equal to the row above. If two rows are equal, they hold the wanted colour in the same columns. The second row therefore cannot move the left, right or top edge; it can only move the bottom edge, and only when the row above held the colour. One `std::memcmp` over the row settles this, and the library's implementation is fast whatever flags the test is built with.

So I keep a flag, `found`, which says whether the row searched most recently holds the colour. A row equal to its predecessor leaves the flag alone, and a differing row is searched from the left for its first match and from the right for its last. Whenever the flag is set, `bottom` becomes the current row. Row 0 has no predecessor, so it is always searched.

Take a 320 by 240 grab, which is the fixture's window size, with green letters in rows 53 to 59 on black. The present loop calls `at` 76,800 times. The new one searches row 0, at most the seven letter rows, and row 60, where the background returns. That makes nine rows at most, and the other rows cost one comparison of 1,280 bytes each. Both versions report `top` as 53 and `bottom` as 59.

The result without a match must stay as it is, because `Box` starts turned inside out and the range checks rely on that. In the new loop `found` then never becomes true, so no edge is written and the box keeps `1 << 30` and `-1`. An image with no rows skips the loop altogether and gives the same empty box.

I compare the bytes of a pixel with the `int` members of `Rgba` directly, in a small function called `matches`. Packing the colour into four bytes would allow a single comparison per pixel, but a component outside 0 to 255 would then wrap and could match by accident. With the `int` comparison such a colour matches nothing, exactly as it does through `at` today. Since few rows are searched at all, the packed form would gain little.

The texture comparisons have a different cost. Each of them runs `ASSERT_EQ` on a 16 by 8 image, which makes 128 assertions and 256 calls of `at` per comparison. The upload is tightly packed RGBA, so a row of it is 64 consecutive bytes both in the image and in the grab. Eight `memcmp` calls therefore give the same verdict.

A bare `memcmp` inside an assertion would only report that something differs, which is much less helpful than the present output. `holdsImage` therefore returns a `::testing::AssertionResult`. When a row differs, it looks for the first differing pixel in that row and puts the position and both colours into the message. For a drawn texture the position is relative to the image, as the `x` and `y` printed today are. For the texture read back, the message now gains a position that the present assertion leaves out.

Both places keep the fatal form through `ASSERT_TRUE`, so a wrong picture still ends the test at the same point. `holdsImage` also checks first that the image fits inside the grab at the given corner. The present loops have no such check: with a grab that is too small, `at` would read past the end of the buffer or fetch pixels from the wrong row. Now that case is an ordinary failure that states both sizes.

With a cheap whole-image comparison available, the reallocation test can check more. It already reads the complete texture back and then looks at one pixel, the last of the upload. That pixel shows that the texture is large enough, but an upload with damaged earlier rows would pass. Comparing the whole upload includes the last pixel, so nothing is lost. `loadData` promises to write the pixels at the texture's origin, so the comparison starts at (0, 0) whether the texture was reallocated or kept.

The faster search carries more logic than the plain double loop, so it needs tests of its own. The cases worth pinning down are the ones where the row shortcut could go wrong: equal rows that hold the colour, a wider row after them, and a row with the colour after a row without it. In a 12 by 10 image with green at column 5 in rows 3 to 5, the box is 5, 3, 5, 5 in the order left, top, right, bottom. Green at columns 2 and 9 of row 6 widens it to 2, 3, 9, 6, and a pixel at column 4 of row 8 moves only the bottom, to 8. The old loop gives the same boxes for all three.

I also cover pixels that miss the colour by one step in green or in alpha, an image filled with the colour, and matches only in two opposite corners. For `holdsImage`, one test places a 4 by 3 pattern at (5, 2), shifts the expected corner by one, and lets the image reach past the right and the bottom edge. It then spoils pixel (3, 2) and checks the exact message. These tests build their images in memory and use plain `TEST`, so they need no window or OpenGL context.

`std::memcmp` needs `<cstring>`, and I include `<algorithm>` directly for `std::min` and `std::max` instead of relying on another header to bring it in. The introductory comment also has to mention `holdsImage` and the tests without a window. I have not measured the gain; the argument rests on how often rows repeat. If every row differs, the cost is one extra comparison per row, which is small beside the search of that row.

@@ -2,11 +2,15 @@
  * Checks the toolkit's drawing calls by the pixels they leave in the window. A test hands its
  * drawing to the fixture's frame, which steps the runner once and returns the grabbed screen; at
  * then reads single pixels, and boxOf finds how far a colour extends. The texture tests compare
- * with an image made by pattern, in part by reading the texture back without drawing it. Colours
- * must match exactly, so a blended or smoothed pixel counts as a different colour. Frames within a
- * test share one window, so state set in one can show in the next.
+ * with an image made by pattern, through holdsImage and in part by reading the texture back without
+ * drawing it. Colours must match exactly, so a blended or smoothed pixel counts as a different
+ * colour. Frames within a test share one window, so state set in one can show in the next. The
+ * tests of boxOf and holdsImage themselves work on images in memory and open no window.
  */
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "LogCapture.h"
 #include "ofAppGLFWWindow.h"
@@ -21,17 +25,37 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// The smallest box holding every pixel of the colour.
+// Whether the RGBA pixel stored at d has the colour.
+bool matches(const unsigned char* d, const Rgba& colour) {
+    return d[0] == colour.r && d[1] == colour.g && d[2] == colour.b && d[3] == colour.a;
+}
+
+// The smallest box holding every pixel of the colour. Most rows of a grabbed screen repeat the row
+// above them. Such a row has its matches in the same columns and can move only the bottom edge, so
+// the search by pixel is kept for rows that differ from the one above.
 Box boxOf(const ofPixels& p, const Rgba& colour) {
     Box b;
-    for (size_t y = 0; y < p.getHeight(); ++y)
-        for (size_t x = 0; x < p.getWidth(); ++x)
-            if (at(p, x, y) == colour) {
-                b.left = std::min(b.left, int(x));
-                b.right = std::max(b.right, int(x));
-                b.top = std::min(b.top, int(y));
-                b.bottom = std::max(b.bottom, int(y));
+    const int width = int(p.getWidth()), height = int(p.getHeight());
+    const size_t stride = p.getBytesStride();
+    const unsigned char* row = p.getData();
+    // Whether the row searched last holds the colour; true as well for the repeats after it.
+    bool found = false;
+    for (int y = 0; y < height; ++y, row += stride) {
+        if (y == 0 || std::memcmp(row, row - stride, stride) != 0) {
+            int first = 0;
+            while (first < width && !matches(row + first * 4, colour)) ++first;
+            found = first < width;
+            if (found) {
+                // Ends at first at the latest, which is known to match.
+                int last = width - 1;
+                while (!matches(row + last * 4, colour)) --last;
+                b.left = std::min(b.left, first);
+                b.right = std::max(b.right, last);
+                b.top = std::min(b.top, y);
             }
+        }
+        if (found) b.bottom = y;
+    }
     return b;
 }
 
@@ -50,6 +74,26 @@
             d[3] = 255;
         }
     return p;
+}
+
+// Whether shown holds the image unchanged with its top-left corner at (left, top). Equal rows cost
+// one comparison each; the first row that differs is searched for the pixel to name.
+::testing::AssertionResult holdsImage(const ofPixels& shown, int left, int top, const ofPixels& image) {
+    const int width = int(image.getWidth()), height = int(image.getHeight());
+    if (left + width > int(shown.getWidth()) || top + height > int(shown.getHeight()))
+        return ::testing::AssertionFailure() << width << "x" << height << " at " << left << "," << top
+                                             << " does not fit into " << shown.getWidth() << "x" << shown.getHeight();
+    const size_t stride = image.getBytesStride();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* expected = image.getData() + y * stride;
+        const unsigned char* actual = shown.getData() + (top + y) * shown.getBytesStride() + left * 4;
+        if (std::memcmp(actual, expected, stride) == 0) continue;
+        int x = 0;
+        while (at(shown, left + x, top + y) == at(image, x, y)) ++x;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << at(shown, left + x, top + y)
+                                             << " instead of " << at(image, x, y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Drawing = RunnerFixture;
@@ -144,8 +188,7 @@
         ofSetColor(255);
         texture.draw(100, 0);
     });
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(shown, 100 + x, y), at(frameData, x, y)) << x << "," << y;
+    ASSERT_TRUE(holdsImage(shown, 100, 0, frameData));
     // These pixels lie just outside the 64 by 48 area: left of it, right of it and below it.
     EXPECT_EQ(at(shown, 99, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(at(shown, 100 + 64, 0), (Rgba{0, 0, 0, 255}));
@@ -155,8 +198,7 @@
     ASSERT_TRUE(texture.readToPixels(back));
     EXPECT_EQ(back.getWidth(), 64u);
     EXPECT_EQ(back.getHeight(), 48u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(back, x, y), at(frameData, x, y));
+    ASSERT_TRUE(holdsImage(back, 0, 0, frameData));
 }
 
 TEST_F(Drawing, UploadReallocatesOnlyWhenLargerInEitherDirection) {
@@ -176,9 +218,8 @@
         EXPECT_EQ(texture.getHeight(), c.expectHeight) << c.width << "x" << c.height;
         ofPixels back;
         texture.readToPixels(back);
-        // The last pixel of the upload arrives only if the texture covers its full width and
-        // height.
-        EXPECT_EQ(at(back, c.width - 1, c.height - 1), at(upload, c.width - 1, c.height - 1));
+        // The whole upload arrives only if the texture covers its full width and height.
+        EXPECT_TRUE(holdsImage(back, 0, 0, upload)) << c.width << "x" << c.height;
     }
     ofTexture fresh;
     fresh.loadData(pattern(5, 3));
@@ -243,4 +284,70 @@
     std::remove(path.c_str());
 }
 
+void put(ofPixels& p, int x, int y, const Rgba& colour) {
+    unsigned char* d = p.getData() + (y * p.getWidth() + x) * 4;
+    d[0] = static_cast<unsigned char>(colour.r);
+    d[1] = static_cast<unsigned char>(colour.g);
+    d[2] = static_cast<unsigned char>(colour.b);
+    d[3] = static_cast<unsigned char>(colour.a);
+}
+
+ofPixels filled(int width, int height, const Rgba& colour) {
+    ofPixels p;
+    p.allocate(width, height, OF_PIXELS_RGBA);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) put(p, x, y, colour);
+    return p;
+}
+
+void expectBox(const char* what, const Box& b, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.left, left);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.right, right);
+    EXPECT_EQ(b.bottom, bottom);
+}
+
+TEST(BoxOf, FollowsRepeatedAndChangingRows) {
+    const Rgba green{0, 255, 0, 255};
+    ofPixels p = filled(12, 10, {0, 0, 0, 255});
+    expectBox("no match", boxOf(p, green), 1 << 30, 1 << 30, -1, -1);
+    put(p, 0, 0, {0, 254, 0, 255});
+    put(p, 11, 9, {0, 255, 0, 254});
+    expectBox("near misses", boxOf(p, green), 1 << 30, 1 << 30, -1, -1);
+    for (int y = 3; y <= 5; ++y) put(p, 5, y, green);
+    expectBox("equal rows", boxOf(p, green), 5, 3, 5, 5);
+    put(p, 2, 6, green);
+    put(p, 9, 6, green);
+    expectBox("wider row", boxOf(p, green), 2, 3, 9, 6);
+    put(p, 4, 8, green);
+    expectBox("row after a gap", boxOf(p, green), 2, 3, 9, 8);
+}
+
+TEST(BoxOf, ReachesTheBordersOfTheImage) {
+    const Rgba green{0, 255, 0, 255};
+    expectBox("one colour", boxOf(filled(12, 10, green), green), 0, 0, 11, 9);
+    ofPixels corners = filled(12, 10, {0, 0, 0, 255});
+    put(corners, 11, 0, green);
+    put(corners, 0, 9, green);
+    expectBox("opposite corners", boxOf(corners, green), 0, 0, 11, 9);
+}
+
+TEST(HoldsImage, NoticesAShiftAndNamesAWrongPixel) {
+    const ofPixels image = pattern(4, 3);
+    ofPixels shown = filled(10, 8, {0, 0, 0, 255});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) put(shown, 5 + x, 2 + y, at(image, x, y));
+    EXPECT_TRUE(holdsImage(shown, 5, 2, image));
+    EXPECT_FALSE(holdsImage(shown, 4, 2, image));
+    EXPECT_FALSE(holdsImage(shown, 5, 1, image));
+    // One column too far to the right, then one row too far down.
+    EXPECT_FALSE(holdsImage(shown, 7, 2, image));
+    EXPECT_FALSE(holdsImage(shown, 5, 6, image));
+    put(shown, 5 + 3, 2 + 2, {1, 2, 3, 255});
+    const ::testing::AssertionResult spoiled = holdsImage(shown, 5, 2, image);
+    EXPECT_FALSE(spoiled);
+    EXPECT_EQ(std::string(spoiled.message()), "pixel 3,2 is (1,2,3,255) instead of (21,22,195,255)");
+}
+
 }  // namespace
